The audio tests record the mix at a single engine frame length, so nothing in a recording shows that the sound is independent of the frame rate. A slow frame that mixes 0.1 s at once could lose samples, or leave a gap where a loop wraps, without a recorded check noticing. Let a recording run at a chosen frame length. Cover long frames for plain, resampled and streamed clips, for a loop that wraps inside a frame, and for playback time, including a clip that ends partway through a frame. Existing recordings must keep their present frame length.

Record installs the WAV back end, runs setup and then calls Step(seconds). It has no parameter for the frame length, so a recording always uses the default that Step applies, which is probably 0.01 s. At the mixer's 48000 Hz, that default makes each engine frame ask for 480 output frames. Every sample comparison built on Record therefore sees the mixer work in blocks of one size.

That matters because the audio system mixes once per engine frame, and mixes the time that has passed since the previous mix. The block size is therefore decided by the game's frame rate. A frame of 0.1 s asks for 4800 output frames in one go, ten times the usual block. Errors in carrying a position from one block to the next, or in ending a source inside a block, depend on that size.

A concrete input shows the gap. Today, Record(0.4, setup) can only produce 19200 output frames as 40 blocks of 480. With a frame length of 0.1, the same recording is 4 blocks of 4800, and it must still contain 19200 output frames holding the same sound. Under the present signature that second recording cannot be requested at all.

I give Record a third parameter, frame, with a default of 0.01, and pass it on to Step. Putting it last with a default means that the existing two-argument calls compile as they are and record as before. The order inside Record stays the same too: the back end is installed first, then the sources start, then the clock moves, and the back end closes before the file is read.

A fixture member holding the frame length would also work, but it would be state that one recording leaves behind for the next. A test that compares two recordings wants the difference visible in the two calls. A parameter does that, and nothing has to be reset afterwards.

The natural check is to compare a recording at 0.01 with recordings of the same clip at 0.02, 0.05 and 0.1. The test of streamed against preloaded clips already has a loop that finds the largest difference between two recordings. I move that loop into a helper, WorstDifference, so that both tests use it. The limit in the existing test stays at 1.0 / 32768, and the size check before it stays as well, which the helper relies on because it indexes both recordings by the size of the first.

For the new comparison I choose three clips: a 48000 Hz one that needs no resampling, a 24000 Hz one that does, and a streamed Ogg at 44100 Hz. These cover direct reading, linear resampling and decoding during playback. The first two last 0.25 s inside a 0.4 s recording. Their end falls halfway through the third frame when the frame is 0.1 s long, so the silent tail is compared too.

The streamed clip lasts 0.5 s on purpose, longer than the recording. The ratio 44100 / 48000 is 0.91875, which has no exact binary representation, so the accumulated position may differ minutely between block sizes. At the very end of a clip, that could decide whether one more output frame is heard. Such a difference is rounding and not a fault, so this case should not depend on it. The ratios 1 and 0.5 are exact, which is why the other two clips may end inside the recording.

The same rounding affects the tolerance. A resampled value that lies close to the boundary between two 16-bit steps can be written one step apart in two recordings. I therefore allow less than 2.0 / 32768 in this test. A lost or repeated output frame in a 1000 Hz tone would exceed that by a wide margin. Since two silent recordings would also agree, the test requires an RMS above 0.2 over the first 9600 frames, where an amplitude of 0.8 at half volume gives about 0.283.

The streamed source is still playing when its recording stops. Without care it would be heard in the next recording as well, on top of the new source. The local lambda that makes each recording therefore stops its source before it returns. This is harmless for the two clips that have already ended.

Looping deserves its own test, because agreement between two recordings would not reveal a gap that both share. A 0.07 s stereo clip at 48000 Hz has 3360 frames, so it wraps at output frames 3360, 6720, 10080 and 13440. With frames of 0.1 s the blocks end at 4800, 9600 and 14400. Each of the three blocks thus contains a wrap, and the last contains two. The expected sample is the clip's own sample at the index modulo the decoded size, so a gap or a shift at any wrap shows up.

Playback time needs checks without a recording, since the default null back end takes no samples and a source then only moves its position on. For a 0.5 s clip, I step 0.4 s and then 0.1 s with each of the three longer frame lengths. After the first step the source must be playing at 0.4 s, and after the second it must have stopped with its time back at 0. All these durations are whole multiples of the frame lengths used.

A 0.25 s clip then covers an end inside a frame. With 0.1 s frames, it is still playing after 0.2 s. The next frame passes its end by 0.05 s, so the source that plays once must have stopped with time 0. A looping source on the same clip must still be playing at 0.05 s. If the wrap reset the position to 0 instead of carrying the remainder, the looping source would read 0 and fail.

I keep the frame lengths to multiples of 0.01 s. A length such as 1/60 s cannot be represented exactly, and the number of output frames at the end of a recording could then hinge on how the clock is rounded, which is a different question. With 0.02, 0.05 and 0.1, the recorded length can be checked exactly, so a difference between recordings points to the mixer and not to the test's arithmetic.

@@ -26,6 +26,14 @@
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
+// The largest difference between two recordings, sample by sample. Both must have the same size.
+double WorstDifference(const WavData& a, const WavData& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        worst = std::max(worst, double(std::abs(a.samples[i] - b.samples[i])));
+    return worst;
+}
+
 // Runs an engine on a clock that moves when the test advances it, so playback positions and mixed
 // frame counts are exact and do not depend on the speed of the machine. One frame has already run
 // when a test body starts.
@@ -73,14 +81,15 @@
         }
     }
 
-    // Sends the mix of `seconds` to a WAV file: setup starts the sources.
-    WavData Record(double seconds, const std::function<void()>& setup) {
+    // Sends the mix of `seconds` to a WAV file: setup starts the sources. The engine runs in
+    // frames of `frame` seconds, and each of them mixes that much sound at once.
+    WavData Record(double seconds, const std::function<void()>& setup, double frame = 0.01) {
         const auto path = dir_ / "mix.wav";
         // The back end goes in before setup runs, so a source started there is heard from the
         // first frame of the file. The tests that compare sample by sample rely on this alignment.
         EXPECT_TRUE(AudioSystem::Install(MakeWavFileAudioBackend(path.string())));
         setup();
-        Step(seconds);
+        Step(seconds, frame);
         // The back end is closed before the file is read, because a WAV header holds the size of
         // the data, which is known once the mix has ended. Each recording writes to the same path,
         // so a result lives on in the returned WavData, not in the file.
@@ -208,6 +217,36 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioTest, PlaybackKeepsTimeWithLongFrames) {
+    AudioClip* clip = Clip({kWav, 48000, 1, 1000, 0.5});
+    for (double frame : {0.02, 0.05, 0.1}) {
+        SCOPED_TRACE(frame);
+        AudioSource* source = Source(clip);
+        source->Play();
+        Step(0.4, frame);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.4, 1e-4);
+        Step(0.1, frame);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.0f);
+    }
+
+    // 0.25 s is over halfway through the third frame of 0.1 s. A source that plays once stops
+    // there, and a loop carries the other half of the frame into its next round.
+    AudioClip* uneven = Clip({kWav, 48000, 1, 1000, 0.25});
+    AudioSource* once = Source(uneven);
+    AudioSource* looped = Source(uneven, 1.0f, true);
+    once->Play();
+    looped->Play();
+    Step(0.2, 0.1);
+    EXPECT_TRUE(once->isPlaying());
+    Step(0.1, 0.1);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->time(), 0.0f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.05, 1e-4);
+}
+
 TEST_F(AudioTest, ClipsAtOtherRatesAndStreamedClipsKeepTheirLength) {
     // Neither rate is the mixer's 48000 Hz. Taken as if it were, the 24000 Hz clip's 7200 frames
     // would run out after 0.15 s, and the check at 0.29 s would fail.
@@ -305,16 +344,64 @@
         AudioClip* streamed = Clip(tone, AudioClip::kStreamedTypeName);
         WavData second = Record(0.25, [&] { Source(streamed)->Play(); });
         ASSERT_EQ(first.samples.size(), second.samples.size());
-        double worst = 0;
-        for (size_t i = 0; i < first.samples.size(); ++i)
-            worst = std::max(worst, double(std::abs(first.samples[i] - second.samples[i])));
         // The limit is one 16-bit step, so a streamed sample may not differ from the preloaded one
         // by even a single step.
-        EXPECT_LT(worst, 1.0 / 32768);
+        EXPECT_LT(WorstDifference(first, second), 1.0 / 32768);
         // Two silent mixes would agree as well, so this makes sure there was sound. A tone of
         // amplitude 0.7 has an RMS of about 0.495.
         EXPECT_GT(Rms(second, 0, 0, second.frames()), 0.4);
     }
+}
+
+TEST_F(AudioTest, TheMixDoesNotDependOnTheFrameLength) {
+    struct Case {
+        Tone tone;
+        std::string_view type;
+    };
+    // The first two clips end inside the recording, halfway through a frame of 0.1 s. The last one
+    // outlasts it: 44100 / 48000 is no exact binary fraction, so rounding could move its end by
+    // one output frame.
+    const Case cases[] = {
+        {{kWav, 48000, 1, 1000, 0.25}, AudioClip::kTypeName},
+        {{kWav, 24000, 2, 1000, 0.25}, AudioClip::kTypeName},         // resampled
+        {{kOgg, 44100, 1, 1000, 0.5}, AudioClip::kStreamedTypeName},  // streamed and resampled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.tone.rate));
+        AudioClip* clip = Clip(c.tone, c.type);
+        ASSERT_TRUE(clip);
+        const auto record = [&](double frame) {
+            AudioSource* source = Source(clip, 0.5f);
+            WavData wav = Record(0.4, [&] { source->Play(); }, frame);
+            // A clip longer than the recording would otherwise be heard in the next one.
+            source->Stop();
+            return wav;
+        };
+        const WavData fine = record(0.01);
+        ASSERT_EQ(fine.frames(), 0.4 * 48000);
+        EXPECT_GT(Rms(fine, 0, 0, 9600), 0.2) << "not silent";
+        for (double frame : {0.02, 0.05, 0.1}) {
+            SCOPED_TRACE(frame);
+            const WavData coarse = record(frame);
+            ASSERT_EQ(coarse.samples.size(), fine.samples.size());
+            EXPECT_LT(WorstDifference(fine, coarse), 2.0 / 32768) << "16-bit rounding only";
+        }
+    }
+}
+
+TEST_F(AudioTest, ALoopWrapsInsideAFrameWithoutAGap) {
+    // The clip has 3360 frames and each engine frame mixes 4800, so every one of the three
+    // contains a wrap and the last contains two.
+    AudioClip* clip = Clip({kWav, 48000, 2, 700, 0.07});
+    ASSERT_TRUE(clip);
+    WavData wav = Record(0.3, [&] { Source(clip, 1.0f, true)->Play(); }, 0.1);
+    ASSERT_EQ(wav.frames(), 0.3 * 48000);
+    const auto& samples = clip->sampleData();
+    ASSERT_FALSE(samples.empty());
+    double worst = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        worst = std::max(worst, double(std::abs(wav.samples[i] - samples[i % samples.size()])));
+    EXPECT_LT(worst, 2.0 / 32768) << "16-bit rounding only";
 }
 
 TEST_F(AudioTest, StoredSourcesCarryTheirFieldsAndPlayOnAwake) {
